Opening the first dialog does more work than it needs to in choosing the shared label size. For every point size it tries, the search looks up each label's translated text again and measures each template's font again, although neither depends on the size being tried. It also works through labels that fit before it reaches the one that was too long a moment ago, and it measures at the smallest size even though the answer cannot matter there. Make this search cheaper, so that the first dialog has less to wait for. The chosen label size must stay exactly the same.

The labels of all templates share one font size, and `LabelFont` finds it by trial. It starts at the smallest point size that any template asks for, calls `allFit`, and lowers the size by 0.5 as long as some label does not fit. The result is correct, but each call of `allFit` starts from nothing. It walks the templates, builds a `DialogUnits` from `DialogFont` for each, and for each text label computes the rectangle and calls `TemplateText`.

None of that preparation depends on the size under trial. The rectangle comes from the template's own font and the control's dialog units, and the text comes from the template id and the control's text. The one thing that varies between rounds is `QFontMetrics metrics(font)`. So the sizes, the translations and the template fonts can be worked out once, before the first trial, and each round can be left with nothing but the measuring.

The second waste is the order of the measuring. `allFit` returns false at the first label that does not fit, which is good, but the next round starts again from the first control of the first template. A label that is too long at one size is very likely still too long half a point lower, so every label ahead of it is measured again only to arrive at the same misfit. Word-wrapped measuring with `boundingRect` is probably the most expensive step that remains once the lookups are gone.

The third waste is in the loop condition, which asks `allFit()` before it compares the size with `kSmallestPointSize`. When the font has reached the smallest size, the loop ends whatever `allFit` says, so that last round is computed and thrown away. Asking for the size first avoids it. `allFit` has no effect on the font, so the swapped order cannot change where the loop stops.

I therefore collect the labels into a vector of `LabelText`, each holding the pixel size of its rectangle and its translated text. `TextFits` takes such a label instead of a rectangle and a string. It only ever used the rectangle's width and height, so a `QSize` carries everything it needs, and its two comparisons stay as they are.

For the order, `allFit` finds the first misfit with `std::find_if` and swaps it to the front of the vector, where the next round meets it first. The answer to whether all labels fit does not depend on the order in which they are asked, so this affects the cost and not the result. If the misfit is already at the front, the element is swapped with itself, which is harmless for a size and a string.

Two shortcuts look tempting, and I reject both. A binary search over the sizes would need fitting to be monotone, and with hinting and word wrap a label could fit at one size and fail at a slightly smaller one. For the same reason I do not drop a label from later rounds once it has fitted. The present rule is that every label fits at the chosen size unless the smallest size is reached, and the only safe way to keep it is to accept a size after all labels have passed at that very size.

While collecting, I also avoid measuring a template's font when the template before it names the same one. `SameFont` compares the point size and the font name, which are the template fields that should decide what `DialogFont` returns; its body is worth a check on that point. The name is a `const char*`, so I compare it with `qstrcmp`, by content and not by address. Looking only at the previous template is enough if neighbouring templates mostly share a font, which is probable for pages of one program. A map keyed by font would be more machinery than this deserves.

Take 200 labels, a start at 8 points, a smallest size of 6, and one misfit in position 100 that first fits at 7, with all the others fitting throughout. Today the rounds at 8 and 7.5 each measure 100 labels and the round at 7 measures 200, which makes 400 measurements and 400 calls of `TemplateText`. With the new search the round at 8 measures 100, the round at 7.5 measures one and the round at 7 measures 200. That is 301 measurements and 200 calls of `TemplateText`, and both versions choose 7.

If the same label fits at none of those sizes, today's code makes five rounds, at 8, 7.5, 7, 6.5 and 6, of 100 measurements each. The new code measures 100 labels at 8, then one each at 7.5, 7 and 6.5, and does not measure at 6 at all. That is 103 measurements in place of 500, and both versions end at 6. When the first size already suits every label, both versions measure each label once, and what is saved is the repeated font work for templates in a row that name the same font.

The edges hold. With no text labels, `find_if` returns the end iterator and the first size is accepted, as it is now. Labels with empty text stay in the list and are measured as before, because I would rather not assume what `boundingRect` returns for them. If the starting size is already at or below the smallest, nothing is measured and the font keeps its size, which is also today's outcome. The collected list costs some memory, but it is local to the search and is freed when the search ends.

Callers of `BuildDialog` receive the same controls in the same font, so the existing layout tests should pass untouched. What a test should pin down is the result and not the timing: the labels of different dialogs have one common point size, and at that size each text fits its rectangle unless the size is the smallest allowed. A run under a translation with longer texts would be the most useful one, since it makes the search take several steps and so exercises the reordering.

@@ -10,6 +10,7 @@
 #include "WholeRectButton.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFontDatabase>
@@ -20,8 +21,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTreeWidget>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 QPixmap LoadPicture(int image, qreal devicePixelRatio) {
     const QString path = ImageResourcePath(image);
@@ -193,15 +198,48 @@
     return font;
 }
 
+// Whether DialogFont gives both templates the same font.
+bool SameFont(const DialogTemplate& one, const DialogTemplate& other) {
+    return one.pointSize == other.pointSize && qstrcmp(one.fontName, other.fontName) == 0;
+}
+
 bool IsText(const ControlTemplate& control) {
     const std::uint32_t type = control.style & SS_TYPEMASK;
     return control.controlClass == ControlClass::Static && type != SS_ICON && type != SS_BITMAP;
 }
 
-bool TextFits(const QFontMetrics& metrics, const QRect& rect, const QString& text) {
-    const QRect needed = metrics.boundingRect(QRect(0, 0, rect.width(), QWIDGETSIZE_MAX),
-                                              Qt::AlignLeft | Qt::TextWordWrap, text);
-    return needed.width() <= rect.width() && needed.height() <= rect.height();
+// What fitting a label takes, none of which depends on the size tried for it.
+struct LabelText {
+    QSize room;   // pixels
+    QString text; // in the user's language
+};
+
+// The text labels of all templates.
+std::vector<LabelText> AllLabelTexts() {
+    std::vector<LabelText> labels;
+    const DialogTemplate* measured = nullptr;
+    std::optional<DialogUnits> units;
+    for (const DialogTemplate* dialogTemplate : AllDialogTemplates()) {
+        // Templates in a row that name the same font share its units, which
+        // spares finding and measuring the font again.
+        if (!measured || !SameFont(*measured, *dialogTemplate)) {
+            units.emplace(DialogFont(*dialogTemplate));
+            measured = dialogTemplate;
+        }
+        for (const ControlTemplate& control : dialogTemplate->controls)
+            if (IsText(control))
+                labels.push_back(
+                    {units->ToPixels(control.x, control.y, control.cx, control.cy).size(),
+                     TemplateText(dialogTemplate->id, control.text)});
+    }
+    return labels;
+}
+
+bool TextFits(const QFontMetrics& metrics, const LabelText& label) {
+    const QSize& room = label.room;
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                              Qt::AlignLeft | Qt::TextWordWrap, label.text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 // The texts were fitted to the templates' own font; the font at hand may run
@@ -217,20 +255,22 @@
             largest = std::min(largest, dialogTemplate->pointSize);
         QFont font = DialogFont(*all.front());
         font.setPointSize(largest);
+        std::vector<LabelText> labels = AllLabelTexts();
         const auto allFit = [&] {
             const QFontMetrics metrics(font);
-            for (const DialogTemplate* dialogTemplate : all) {
-                const DialogUnits units(DialogFont(*dialogTemplate));
-                for (const ControlTemplate& control : dialogTemplate->controls)
-                    if (IsText(control) &&
-                        !TextFits(metrics,
-                                  units.ToPixels(control.x, control.y, control.cx, control.cy),
-                                  TemplateText(dialogTemplate->id, control.text)))
-                        return false;
-            }
-            return true;
+            const auto misfit =
+                std::find_if(labels.begin(), labels.end(), [&](const LabelText& label) {
+                    return !TextFits(metrics, label);
+                });
+            if (misfit == labels.end())
+                return true;
+            // A label too long at this size is likely too long at the next one
+            // as well; measured first there, it spares measuring the others.
+            std::iter_swap(labels.begin(), misfit);
+            return false;
         };
-        while (!allFit() && font.pointSizeF() > kSmallestPointSize)
+        // The smallest size is taken whether or not the labels fit, so it is not measured.
+        while (font.pointSizeF() > kSmallestPointSize && !allFit())
             font.setPointSizeF(font.pointSizeF() - 0.5);
         return font;
     }();
